The worked-out checks for glyph scaling look mostly at width. The stretching table inks whole columns only, so a voting mistake in the row direction has no hand-computed case against it. combo runs only on a 24 x 24 array into a 24 x 24 glyph, where width and height taken the wrong way round cannot show.

Please have the stretching cases hold for rows as well as columns, and let the test's name say so. Also check combo on arrays and destinations that are not square, including the cropped array that it leaves behind.

The stretching test works from a table of boxes. For each box it inks the listed columns over the full height, calls scl_arr with the box's width and height, and compares the fully inked columns of the 24 x 24 result with a list worked out by hand. The loop writes src[r][col] for every r below c.height, so the ink always forms vertical strokes. No case in this table draws a horizontal bar that has to keep or lose a vote in the row direction.

That matters because scaling has two axes, and each needs its own overlap arithmetic. If the row weights were off by one grid cell, a full-height column would still come out as a full-height column, since every source row holds the same ink. The table would keep passing while horizontal strokes came out too thick or too thin.

The combo check has a similar blind spot for another reason. It calls combo(a, 24, 24, dst, 24, 24), so the width equals the height on both sides of the call. The library documents that the cropping and scaling routines take width before height, while the typed arrays take rows before columns. A mix-up between these two orders is an easy mistake here, and a call with four equal sizes cannot reveal it.

The simplest way to cover rows is to reuse the table. Swapping the axes of a box must swap the axes of the result, because every destination pixel counts ink over a rectangle of grid cells and neither direction is special. Each case can therefore run twice, once as listed and once on its side, with the same expected numbers read as rows. I prefer this to a second table, which would repeat the same arithmetic and could drift away from the first.

To read the result in either direction, I generalise ink_columns into ink_lines with an across flag: true means columns, false means rows. The check for mixed lines stays as strict as it is now. The sum over 24 pixels must be 0 or 24, so a line still full of the filler 9 sums to 216 and fails. The message now names a column or a row, so a failure points along the right axis.

The case that is 36 wide with columns 0 and 1 inked shows the effect. Across 36 source and 24 destination columns the common grid has 72 cells, 2 for each source column and 3 for each destination column. The ink covers cells 0 to 3, so destination column 0 is full, while column 1 has 1 inked cell out of 3 and stays paper. The expected list is {0}, and today that is checked for columns only.

On its side the same case becomes a box 24 wide and 36 high with rows 0 and 1 inked over 24 pixels. The grid arithmetic is identical, so destination row 0 must be the only inked row. If the routine gave row 1 to ink with 1 cell out of 3, the present loop would not notice, whereas the sideways run returns {0, 1} and fails. The 105 x 105 source array has room for both orientations, including the 103 x 103 box, so no size has to grow.

The table keeps its field names and its case names, which speak of columns and of boxes that are so many pixels wide. Renaming them all to something neutral would make the hand-worked cases harder to follow. Instead, the comment above the table says that each box is also laid on its side, and the trace adds "on its side" for the second run. The test itself becomes StretchesBothAxesByArea, since the old name would now be wrong. Anyone who filters on the old name has to follow that change.

For combo I want one case that can be verified by hand and that fails if the sizes are swapped. I use an array 30 wide and 12 high with bars in rows 3 and 8 over columns 4 to 25. Cropping leaves a box 22 wide and 6 high, and 24 rows divided by 6 gives each source row four destination rows. The bars must therefore fill rows 0 to 3 and 20 to 23 completely.

I allocate that array as 30 x 30, so that swapped sizes would give a wrong answer instead of an access outside the array. Room alone is not enough, though: with 12 columns and 30 rows, combo would still find both bars and stretch them into the same rows. A single ink pixel at [20][0] settles this. It lies below the 12 rows that the call covers, but the swapped reading would pull it into the box, and the rows would come out mixed.

The same pixel also shows that combo leaves alone what lies outside the sizes it is given. After the call the 22 x 6 corner must hold 44 ink pixels and the 30 x 12 region must hold the same 44, so the crop leaves no stray copy behind. The whole 30 x 30 array must hold 45, which is those 44 plus the pixel that combo had no business touching.

One hand-made picture cannot cover many margins and shapes, so I add a randomised comparison as well. The test reference header already offers reference::strip and reference::scl_arr, and combo is documented as strip followed by scl_arr, so running these two in order gives an independent expected result. Arrays range from 1 to 40 pixels a side and destinations from 1 to 30, with width and height drawn separately. The ink sits in a random window, which leaves blank margins of different sizes, and half the pixels in that window are ink on average.

A small window can turn out to hold no ink at all, and I keep such cases deliberately. The reference crop then reports width and height 0, the reference scaling writes paper, and combo has to do the same for whatever destination size was drawn. Both destinations start filled with 9, so a pixel that combo fails to write differs from the reference. The two source arrays are compared as well, which pins the crop that combo leaves behind. The seed is fixed, so a failure repeats.

I considered using only the randomised comparison, since it touches both axes and all four sizes. It would, however, probably share a mistake in reasoning if the plain routines and the fast ones misread a rule in the same way, while the worked-out lists depend on neither. The hand-worked cases state the rule, and the random ones spread it over many shapes. The existing combo check with two vertical strokes keeps its expected columns {0, 1, 22, 23} and merely reads them through the generalised helper.

@@ -46,22 +46,22 @@
     return n;
 }
 
-/* Columns of a 24 x 24 glyph that are ink from top to bottom; every other
- * column must be paper from top to bottom. */
-std::vector<int> ink_columns(unsigned char **glyph)
-{
-    std::vector<int> columns;
-    for (int c = 0; c < 24; c++) {
+/* Lines of a 24 x 24 glyph, columns when across and rows otherwise, that
+ * are ink from end to end; every other line must be paper from end to end. */
+std::vector<int> ink_lines(unsigned char **glyph, bool across)
+{
+    std::vector<int> lines;
+    for (int k = 0; k < 24; k++) {
         int ink = 0;
-        // Summing works as a count because ink is 1. A column still holding the filler 9 sums to
+        // Summing works as a count because ink is 1. A line still holding the filler 9 sums to
         // 216 and is reported as mixed.
-        for (int r = 0; r < 24; r++)
-            ink += glyph[r][c];
-        EXPECT_TRUE(ink == 0 || ink == 24) << "column " << c << " is mixed";
+        for (int i = 0; i < 24; i++)
+            ink += across ? glyph[i][k] : glyph[k][i];
+        EXPECT_TRUE(ink == 0 || ink == 24) << (across ? "column " : "row ") << k << " is mixed";
         if (ink == 24)
-            columns.push_back(c);
-    }
-    return columns;
+            lines.push_back(k);
+    }
+    return lines;
 }
 
 TEST(Xiaogb, LeastCommonMultiple)
@@ -119,9 +119,10 @@
         }
 }
 
-TEST(SclArr, StretchesColumnsByArea)
-{
-    /* Source boxes whose listed columns are inked from top to bottom. */
+TEST(SclArr, StretchesBothAxesByArea)
+{
+    /* Source boxes whose listed columns are inked from top to bottom. Each
+     * box is also laid on its side, where the same numbers are rows. */
     struct Case {
         const char *name;
         int width, height;
@@ -147,19 +148,20 @@
         {"36 wide: two columns win one vote", 36, 24, {0, 1}, {0}},
         {"103 x 103 box on the largest grid", 103, 103, left_half, first_twelve},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Large enough for the 103 x 103 box; smaller boxes use its top left corner.
-        unsigned char **src = filled(105, 105, 0);
-        for (int col : c.src_columns)
-            for (int r = 0; r < c.height; r++)
-                src[r][col] = 1;
-        unsigned char **dst = filled(24, 24, 9);
-        scl_arr(src, c.width, c.height, dst, 24, 24);
-        EXPECT_EQ(ink_columns(dst), c.dst_columns);
-        free2(src, 105, 105);
-        free2(dst, 24, 24);
-    }
+    for (const Case &c : cases)
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (across ? "" : ", on its side"));
+            // Large enough for the 103 x 103 box; smaller boxes use its top left corner.
+            unsigned char **src = filled(105, 105, 0);
+            for (int line : c.src_columns)
+                for (int k = 0; k < c.height; k++)
+                    (across ? src[k][line] : src[line][k]) = 1;
+            unsigned char **dst = filled(24, 24, 9);
+            scl_arr(src, across ? c.width : c.height, across ? c.height : c.width, dst, 24, 24);
+            EXPECT_EQ(ink_lines(dst, across), c.dst_columns);
+            free2(src, 105, 105);
+            free2(dst, 24, 24);
+        }
 }
 
 TEST(SclArr, SizesAreWidthFirst)
@@ -236,7 +238,7 @@
         a[r][5] = a[r][16] = 1;
     unsigned char **dst = filled(24, 24, 9);
     combo(a, 24, 24, dst, 24, 24);
-    EXPECT_EQ(ink_columns(dst), (std::vector<int>{0, 1, 22, 23}));
+    EXPECT_EQ(ink_lines(dst, true), (std::vector<int>{0, 1, 22, 23}));
     /* The array is left cropped. */
     EXPECT_EQ(ink_of(a, 20, 12), 40);
     // The whole array holds the same 40 ink pixels as its 20 x 12 corner, so cropping left no copy
@@ -245,6 +247,27 @@
     // Opposite corners of the box: [2][5] has moved to [0][0] and [21][16] to [19][11].
     EXPECT_EQ(a[0][0] + a[19][11], 2);
     free2(a, 24, 24);
+    free2(dst, 24, 24);
+}
+
+TEST(Combo, SizesAreWidthFirst)
+{
+    /* Two bars in rows 3 and 8, columns 4 to 25, of an array 30 wide and 12
+     * high: the 6-high box gives every row four times. */
+    unsigned char **a = filled(30, 30, 0);
+    for (int c = 4; c <= 25; c++)
+        a[3][c] = a[8][c] = 1;
+    // Lies below the 12 rows. Sizes taken the wrong way round would bring it into the box, and
+    // the 30 x 30 allocation keeps such a mistake inside the array.
+    a[20][0] = 1;
+    unsigned char **dst = filled(24, 24, 9);
+    combo(a, 30, 12, dst, 24, 24);
+    EXPECT_EQ(ink_lines(dst, false), (std::vector<int>{0, 1, 2, 3, 20, 21, 22, 23}));
+    /* Cropped within the given sizes, untouched outside them. */
+    EXPECT_EQ(ink_of(a, 6, 22), 44);
+    EXPECT_EQ(ink_of(a, 12, 30), 44);
+    EXPECT_EQ(ink_of(a, 30, 30), 45);
+    free2(a, 30, 30);
     free2(dst, 24, 24);
 }
 
@@ -316,4 +339,42 @@
     }
 }
 
+/* combo against the plain crop and the grid vote: random ink in a random
+ * window (now and then without any ink), arrays and destinations of
+ * independent width and height. */
+TEST(Combo, SameAsThePlainCropAndGridVote)
+{
+    std::mt19937 random(7);
+    auto below = [&random](int n) { return (int)(random() % (unsigned)n); };
+    for (int i = 0; i < 150; i++) {
+        int cols = 1 + below(40), rows = 1 + below(40);
+        int dst_cols = 1 + below(30), dst_rows = 1 + below(30);
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows << " into " << dst_cols << " x "
+                                        << dst_rows);
+        int top = below(rows), left = below(cols);
+        int bottom = top + below(rows - top), right = left + below(cols - left);
+        unsigned char **a = filled(rows, cols, 0), **b = filled(rows, cols, 0);
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++)
+                a[r][c] = b[r][c] = (unsigned char)below(2);
+        unsigned char **fast = filled(dst_rows, dst_cols, 9);
+        unsigned char **plain = filled(dst_rows, dst_cols, 9);
+        combo(a, cols, rows, fast, dst_cols, dst_rows);
+        int width, height;
+        reference::strip(b, cols, rows, &width, &height);
+        reference::scl_arr(b, width, height, plain, dst_cols, dst_rows);
+        for (int r = 0; r < dst_rows; r++)
+            for (int c = 0; c < dst_cols; c++)
+                ASSERT_EQ(fast[r][c], plain[r][c]) << "at [" << r << "][" << c << "]";
+        /* Both source arrays are left cropped alike. */
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                ASSERT_EQ(a[r][c], b[r][c]) << "cropped, at [" << r << "][" << c << "]";
+        free2(a, rows, cols);
+        free2(b, rows, cols);
+        free2(fast, dst_rows, dst_cols);
+        free2(plain, dst_rows, dst_cols);
+    }
+}
+
 }  // namespace
